With fill set to zero, drawEllipseOnImage does not give a closed outline. Near the top and bottom, where the curve runs almost flat, the pixels of neighbouring rows lie several columns apart, so the ellipse breaks up into loose dots. The outline should be an unbroken line around the whole ellipse, for wide, tall and round shapes, including one that lies partly outside the image. Its pixels must stay within the area that the filled ellipse covers, and every pixel the outline sets today should still be set. Filled ellipses must come out exactly as they do now.

The ellipse loop visits each row from dy = -ry to dy = ry, computes the half width hw of that row from the ellipse equation, and then branches on fill. The filled branch draws one span from cx - hw to cx + hw, which is right. The outline branch draws two one-pixel spans, at cx - hw and at cx + hw, and nothing else in that row.

That is only enough where the curve is steep, meaning that hw changes by at most one column from one row to the next. Near the top and bottom hw grows much faster, and the columns between one row's end and the next row's end belong to the outline but are never drawn. With rx 10 and ry 5, hw is 0 at dy = -5, 6 at dy = -4, 8 at dy = -3, 9 at dy = -2 and 10 at dy = -1 and 0. The top row therefore sets only column cx, and the row below it sets only cx - 6 and cx + 6. Five columns on each side are empty between them, and one more is missing on each side at dy = -3.

The cause is that a row looks only at its own half width. The part of the outline that a row has to carry also depends on how wide the next row away from the centre is, because every column beyond that neighbour's end has nothing above it in the upper half, or below it in the lower half. So on each side the row should cover the columns from one past the neighbour's half width out to its own hw. If both rows are equally wide, that range would be empty, so the inner end has to be capped at hw, which leaves the single pixel drawn today.

For the same ellipse, the row at dy = -4 then has a neighbour of half width 0, so it covers offsets 1 to 6 on both sides and meets the top pixel diagonally. The row at dy = -3 has a neighbour of 6 and covers 7 and 8. The row at dy = -2 covers only 9, and those at dy = -1 and 0 cover only 10. The lower half mirrors this. Counting all eleven rows, the outline goes from 20 pixels to 44. Because hw is always included, no pixel set today is lost, and because nothing goes past hw, the outline stays inside the filled shape.

One alternative is to remember the previous row's hw while looping. I decide against it because the neighbour that matters is the previous row in the upper half but the following row in the lower half. The loop also skips rows outside the image with continue before hw is computed, so the remembered value would be missing when the top is cut off. Computing the neighbour from the equation avoids both problems. Stepping through columns as well as rows would close the gaps too, but it rounds in the other direction and could set pixels that the filled ellipse does not have.

The half width is now needed for two rows, so I move the equation into a small helper, halfWidth, with its arithmetic and rounding unchanged. The filled branch gets the same hw as before and keeps its single span. The call in imaging/own_filters_geometry.cpp passes fill as 1, so its result stays the same.

The top and bottom rows have no neighbour further out. Passing -1 as that neighbour's half width makes the inner offset 0, which together with hw 0 gives the single pixel at cx. A very flat ellipse also works: with rx 4 and ry 1, the middle row covers offsets 1 to 4 on both sides instead of only 4, and the centre pixel stays open between the pixels above and below it.

Clipping needs nothing new. span already limits its columns to the image, so a run that crosses the left or right edge keeps its inside part, and one that is wholly outside draws nothing. If cy is 4 in the example, the top pixel falls on row -1 and is skipped, while row 0 still gets offsets 1 to 6 on each side.

A test should compare the outline with the filled ellipse of the same radii: a pixel belongs to the outline exactly when it is filled and at least one of its four direct neighbours is not. Radii 10 and 5, the same pair swapped, and a circle would cover the shapes, with one more case cut by the image edge and compared with the matching part of an uncut drawing. The filled result for radii 10 and 5 should be pinned as well, since its half width now comes from the helper.

@@ -1,6 +1,7 @@
-// Solid rectangles and filled ellipses drawn into 8-bit images.
+// Solid rectangles, and ellipses filled or in outline, drawn into 8-bit images.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/toolkit.h"
 
@@ -28,6 +29,15 @@
     return img && w > 0 && h > 0 && bpp > 0 && stride >= static_cast<int64_t>(w) * bpp;
 }
 
+// Half the width of an ellipse's row at distance dy from its centre row, from the ellipse equation
+// and rounded to the nearest pixel. With rx 10, ry 5 and dy 3, t is 1 - 9/25 = 0.64, its root 0.8,
+// and the result 8. At dy = -ry or ry it is 0, a single pixel. The max keeps a negative t out of
+// the square root.
+int32_t halfWidth(int32_t rx, int32_t ry, int32_t dy) {
+    const double t = 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(ry) * ry);
+    return static_cast<int32_t>(std::floor(rx * std::sqrt(std::max(0.0, t)) + 0.5));
+}
+
 // Both x0 and x1 are inclusive. Columns are clipped here but y is not, so callers must pass a row
 // inside the image. A span wholly to one side ends up with x0 > x1 and draws nothing.
 void span(uint8_t* img, int32_t w, int32_t bpp, int32_t stride, int32_t y, int32_t x0, int32_t x1, int32_t colour) {
@@ -35,6 +45,17 @@
     x1 = std::min(x1, w - 1);
     uint8_t* row = img + static_cast<int64_t>(y) * stride;
     for (int32_t x = x0; x <= x1; ++x) putPixel(row + static_cast<int64_t>(x) * bpp, bpp, colour);
+}
+
+// One row of an ellipse's outline. hw is the row's own half width, outer that of the next row away
+// from the centre. Each side runs from the first column past the outer row's end to this row's end,
+// so that the two rows touch where the curve is flat. Rows of equal width get one pixel a side.
+void outlineRow(uint8_t* img, int32_t w, int32_t bpp, int32_t stride, int32_t y, int32_t cx, int32_t hw,
+                int32_t outer, int32_t colour) {
+    const int32_t inner = std::min(hw, outer + 1);
+    // Two spans, so a side that falls outside the image is dropped without affecting the other.
+    span(img, w, bpp, stride, y, cx - hw, cx - inner, colour);
+    span(img, w, bpp, stride, y, cx + inner, cx + hw, colour);
 }
 
 }  // namespace
@@ -58,18 +79,16 @@
     for (int32_t dy = -ry; dy <= ry; ++dy) {
         const int32_t y = cy + dy;
         if (y < 0 || y >= height) continue;
-        const double t = 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(ry) * ry);
-        // Half the width of this row, from the ellipse equation and rounded to the nearest pixel.
-        // With rx 10, ry 5 and dy 3, t is 1 - 9/25 = 0.64, its root 0.8, and hw 8. At dy = -ry or
-        // ry it is 0, a single pixel. The max keeps a negative t out of the square root.
-        const int32_t hw = static_cast<int32_t>(std::floor(rx * std::sqrt(std::max(0.0, t)) + 0.5));
+        const int32_t hw = halfWidth(rx, ry, dy);
         if (fill)
             span(img, width, bpp, stride, y, cx - hw, cx + hw, colour);
         else {
-            // One-pixel spans reuse span's clipping, so a side that falls outside the image is
-            // dropped without affecting the other.
-            span(img, width, bpp, stride, y, cx - hw, cx - hw, colour);
-            span(img, width, bpp, stride, y, cx + hw, cx + hw, colour);
+            // The outer row's width comes from the equation and not from the row drawn before, which
+            // may be clipped away and is the inner one below the centre. The top and bottom rows
+            // have no outer row: -1 lets them start at the centre column.
+            const int32_t away = std::abs(dy);
+            const int32_t outer = away < ry ? halfWidth(rx, ry, away + 1) : -1;
+            outlineRow(img, width, bpp, stride, y, cx, hw, outer, colour);
         }
     }
     return 1;
